The Update benchmarks report a paint time without saying how much of the desktop view was repainted. A small tile that triggers a repaint of the whole view therefore looks like slow painting. Report the repainted area beside the tile's own area, so the two causes can be told apart.

benchUpdate sends one recorded tile per iteration and hands the seconds from live.update to SetIterationTime. After the loop it sets the scale counter and calls benchCounters. Nothing in the loop looks at which area was painted, yet the cost of a paint depends largely on that area. If a change in the view made a small tile invalidate the whole surface, the time would rise and the output would give no hint of the reason.

The surface already exposes lastPaintRect beside its paint count, and its header says these are for tests and the bench. I read that rectangle after each successful update and sum its area. I also sum the area of tile.decoded, because the painted area means little without the tile's size to compare it with. A mean alone can hide an occasional full repaint among many small ones, so I count the updates whose rectangle contains the whole surface as well. Putting the area in the benchmark names or asserting a limit would be worse: the names would stop being comparable between runs, and a benchmark should report rather than judge.

Take a 64x64 tile at scale 1 on a 1920x1080 surface. Today the output has its time and a scale of 1, whatever was painted. With the new counters, a paint limited to the tile gives painted_px 4096, tile_px 4096 and full_paints 0. A repaint of everything gives painted_px 2073600 and full_paints 1, with tile_px still 4096. In a fitted view the two areas use different units, since the tile is measured in remote pixels and the paint in the widget's pixels. A full screen tile fitted into 1280x720 gives tile_px 2073600 and painted_px 921600, which matches the square of a scale of two thirds. The scale counter is already there for that conversion, so I leave both figures unscaled and state the units in the comment.

The rectangle is read after the seconds have been computed, so the reported time does not include the extra work. The sums are qint64, because full screen areas over many iterations would overflow an int. Both error paths return before the counters are set, as they do for scale today. If one update caused several paints, only the last rectangle would count. I expect one paint per tile here, but that still has to be checked against the view's paint scheduling.

@@ -10,7 +10,10 @@
 // - Update/<case>: the UI thread's cost of one screen update on the cloud
 //   desktop page, offscreen: from the session's notice of a composed tile
 //   through the page's listener to the end of the desktop view's paint
-//   (thread CPU time), over the local account service's relay.
+//   (thread CPU time), over the local account service's relay. Its counters
+//   tell how much was repainted for that time: painted_px is the mean area of
+//   the paints in the view's pixels, tile_px that of the tiles in remote
+//   pixels, full_paints the share of updates that repainted the whole view.
 // The tiles of a stream are taken in turn, so each figure is per tile.
 #include "simulated_account_computer.h"
 
@@ -282,6 +285,9 @@
         return;
     }
     qsizetype next = 0;
+    qint64 paintedPixels = 0;
+    qint64 tilePixels = 0;
+    qint64 fullPaints = 0;
     for (auto _ : state) {
         const BenchTile &tile = stream->tiles[next++ % stream->tiles.size()];
         const double seconds = live.update(tile.message);
@@ -290,7 +296,15 @@
             return;
         }
         state.SetIterationTime(seconds);
-    }
+        const QRect painted = live.surface()->lastPaintRect();
+        paintedPixels += qint64(painted.width()) * painted.height();
+        tilePixels += qint64(tile.decoded.width()) * tile.decoded.height();
+        fullPaints += painted.contains(live.surface()->rect());
+    }
+    const double updates = double(state.iterations());
+    state.counters["painted_px"] = double(paintedPixels) / updates;
+    state.counters["tile_px"] = double(tilePixels) / updates;
+    state.counters["full_paints"] = double(fullPaints) / updates;
     state.counters["scale"] = live.page->desktopView()->currentScale();
     benchCounters(state, *stream);
 }
